`known_app_ids` accepts a starting depth and a running `WalkBudget` from its caller, but it does not check that either makes sense. A negative depth, or a budget whose `visited` is negative, lets the walk go past the documented limits without any error. A budget far above the limit can also overflow the counter.

Such a negative start should be refused with `std::invalid_argument` before anything is counted, because it is a mistake in the calling code. The count in an exhausted budget should stop growing once it is one past the limit. Starts at zero or above should give the results and refusals they give today.

The limits of the walk are enforced in `visit`, which adds one to `budget.visited` and then throws `TREE_LIMITS_MESSAGE` when the count is greater than `MAX_TREE_VALUES` or the depth is greater than `MAX_TREE_DEPTH`. Both comparisons are upper bounds only. They are correct as long as the walk starts at depth 0 or deeper with a count of 0 or more, but nothing ensures that. `known_app_ids` passes the caller's `depth` and `*budget` straight to `collectAppIds`.

The header promises at most 100,000 visited values, at depths 0 to 32. A negative start breaks that promise silently. Take a value that consists of 40 lists nested in one another below the outermost one. From depth 0 the walk throws when it reaches depth 33. From depth -10 the innermost list stands at depth 30, so today the whole value is accepted. The count has the same gap: with `visited` at -5, a flat list of 100,002 booleans costs 100,003 visits and leaves the count at 99,998, so it passes. From 0 the same list is refused at its 100,001st visit.

There is also a gap at the other end of the counter. `budget.visited += 1` runs before the test, whatever the count already is. If a caller keeps using an exhausted budget, each further call raises the count again, although the answer can no longer change. If the caller passes a budget whose `visited` is `INT64_MAX`, the addition is signed overflow, which is undefined behaviour, and it happens before the comparison that should refuse the call.

I want the negative cases checked once, in `known_app_ids`, before `collectAppIds` runs. The alternative is to add `depth < 0` and a negative count to the condition in `visit`, but that repeats a test on every value that can only fail on the first one. Within the walk, depth is only ever passed on as `depth + 1`, and the count never goes down, so a start that is not negative stays that way. Checking before the first visit also means that a refused start leaves the caller's budget exactly as it was.

The exception type needs some thought. `TREE_LIMITS_MESSAGE` tells the reader that the Home Screen tree is too large, which would be misleading when the tree is fine and the calling code passed -1. `modern_direct_app_ids` already throws `std::invalid_argument` when its page is not a list, which is the same sort of caller mistake, so I follow that precedent. Clamping a negative depth to 0 would be more lenient, but it would hide the mistake and guess at a position the caller never meant. A start that is too deep is a different matter: depth 33 keeps failing at the first visited value with `TREE_LIMITS_MESSAGE`, and an existing test expects exactly that.

For the counter, I let `visit` add one only while the count is at most `MAX_TREE_VALUES`, and leave the comparison that follows unchanged. The boundary does not move: a count of 99,999 becomes 100,000 and passes, and a count of 100,000 becomes 100,001 and is refused. A budget already at 100,001 becomes 100,002 on the next call today. With the new condition it stays at 100,001 and is still refused. A budget at `INT64_MAX` is refused without any addition. A visit that fails only because of its depth is still counted, as it is now.

The comments have to follow the code. The one above `visit` starts with a sentence about `record`, `key` and `text`, none of which are parameters of that function, and it goes on to mention a `value` that `visit` does not receive either. Since I am rewriting that explanation anyway, I describe what is really counted and where the count stops. The example depths for a folder, from state 0 to child 4, hold only for a walk that starts at 0, so that comment should say so. The comment on `known_app_ids` should state which starts are refused and how.

The effect on the rest of the program should be small. The production callers pass only the value, so they get depth 0 and a fresh budget, and they cannot reach the new refusal. The signature and its defaults stay the same, and no header has to change. The one thing a caller that shares a budget could notice is that the count of an exhausted budget stops at 100,001, and I think it unlikely that anything depends on the larger numbers.

Tests should pin down both sides of each boundary. Depth -1 with a single app record should throw `std::invalid_argument`, while depth 0 with the same record returns its identity. A budget with `visited` at -1 should throw the same type and still hold -1 afterwards. A budget at 99,999 should accept one scalar and end at 100,000, and a second call should then be refused with `TREE_LIMITS_MESSAGE` and leave 100,001. A third call should be refused in the same way without changing the count, and a budget at `INT64_MAX` should give that refusal too.

@@ -3,6 +3,10 @@
  * and folder pages that gathers into one set and charges each step to a shared budget. The second
  * reads a single modern page without recursion and refuses a repeated identity, which the walk
  * merges silently. A refusal throws, so no partial set is returned.
+ *
+ * The walk can start part-way, at a depth and a count that the caller gives. A negative one would
+ * widen the limits, so it is refused as a mistake of the calling code (std::invalid_argument) and
+ * not as a fault of the Home state (ApplyBridgeError).
  */
 #include "DeviceBridge/gridcommit/targets/app_identity_walk.h"
 
@@ -18,17 +22,26 @@
 
 namespace {
 
-// True when `record` has `key` and its value is exactly the string `text`.
-// Counts `value` against the walk's budget and refuses it past the count or the depth.
+// Refuses a start that no walk can reach by itself. Both limits are upper bounds only: a depth of
+// -10 would let the walk go 42 levels below its start, and a count of -10 would let it visit
+// 100,010 values.
+void requireWalkStart(int64_t depth, const WalkBudget& budget) {
+  if (depth < 0) throw std::invalid_argument("a walk starts at a negative depth");
+  if (budget.visited < 0) throw std::invalid_argument("a walk starts with a negative visited count");
+}
+
+// Counts one value at `depth` against the walk's budget and refuses it past the count or the depth.
 void visit(int64_t depth, WalkBudget& budget) {
   // Counts before testing: value 100,000 passes and the next is refused, as depth 32 passes and 33
   // does not. The count never goes down, so it covers the whole walk and not just the current
-  // branch.
-  budget.visited += 1;
+  // branch. It stops one past the limit, where every further visit is refused anyway, so that a
+  // budget used again after a refusal, or passed in with a huge count, cannot overflow.
+  if (budget.visited <= MAX_TREE_VALUES) budget.visited += 1;
   if (budget.visited > MAX_TREE_VALUES || depth > MAX_TREE_DEPTH) throw ApplyBridgeError(TREE_LIMITS_MESSAGE);
 }
 
-// One step of the walk: every identity below `value` goes into the one set `found`.
+// One step of the walk: every identity below `value` goes into the one set `found`. Neither `depth`
+// nor the count is negative here: known_app_ids checks the start, and the steps only add to both.
 void collectAppIds(const plist::Value& value, int64_t depth, WalkBudget& budget, NameSet& found) {
   visit(depth, budget);
   if (const plist::Array* list = value.asArray()) {
@@ -47,19 +60,25 @@
     // Checked before descending, since collectAppIds itself would accept a scalar or a single
     // record here.
     if (!page.isArray()) throw ApplyBridgeError(FOLDER_PAGE_TREE_MESSAGE);
-    // The "iconLists" list itself is not visited, so each folder adds two levels: state 0, page 1,
-    // folder 2, its page 3, child 4.
+    // The "iconLists" list itself is not visited, so each folder adds two levels. From a start at
+    // depth 0: state 0, page 1, folder 2, its page 3, child 4. A deeper start shifts them all and
+    // leaves that many levels fewer.
     collectAppIds(page, depth + 1, budget, found);
   }
 }
 
 }  // namespace
 
-// Calls given the same budget share one limit; a null budget starts from zero.
+// Calls given the same budget share one limit; a null budget starts from zero. A negative `depth` or
+// a negative count in `budget` throws std::invalid_argument. A start past either limit is refused
+// at the first value with TREE_LIMITS_MESSAGE, like any other value past it.
 NameSet known_app_ids(const plist::Value& value, int64_t depth, WalkBudget* budget) {
   WalkBudget fresh;
+  WalkBudget& charged = budget ? *budget : fresh;
+  // Before anything is counted, so a refused start leaves the caller's budget as it was.
+  requireWalkStart(depth, charged);
   NameSet found;
-  collectAppIds(value, depth, budget ? *budget : fresh, found);
+  collectAppIds(value, depth, charged, found);
   return found;
 }
 
